The tests for the engine utility helpers leave parts of the documented behaviour unpinned. The layer-id developer switch has no test. Squaring a drag with a zero side is tried only against a positive partner, and a NaN magnification only while 1.5 is stored, which also makes the order of those cases matter. A failing drag alignment case does not say which input failed. Please cover these gaps, add fractional drags and extreme canvas sizes, and have tests that change process-wide settings put them back. Every existing expectation must still be checked.

The helpers in `engine/base/utility.h` are small, but their rules are about signs, limits and stored state, and a few sample points can miss a wrong branch there. I want the tests to pin the rules as the header states them. Only the tests need work, because nothing I see suggests that a helper is wrong today.

The clearest gap is the zero rule of `FixAspect`. The header says that 0 counts as negative, and the table checks this with (0, 5) giving (-5, 5) and (3, 0) giving (3, -3). In both cases the other side is positive. A faulty version that gives a zero side the opposite sign of its partner would satisfy both rows, and it would then turn (0, -5) into (5, -5). The documented answer is (-5, -5), and no present row asks for it.

I therefore add (0, -5) and (-3, 0) to that table, with (-5, -5) and (-3, -3) as the expected results. Named rows are the easiest place to read a special rule, so I keep them even though a wider sweep would also reach such inputs.

The same table uses whole numbers only, while the parameters are `double`. I add a grid from -2 to 2 in steps of 0.5 on both axes. For each pair the expected magnitude is the larger of the two absolute values, and the sign is positive only when the input is above zero. For example, (0.5, -1.5) must give (1.5, -1.5). A step of 0.5 is exact in binary, so the loop hits zero and both ends precisely and `EXPECT_EQ` is safe. At (0, 0) the expected value is negative zero, which compares equal to zero, so that point needs no special branch.

For `ForceResolution`, the present rows already reach 32760 and 32761. I add 32759 with 2, which are just inside the limits and must come back unchanged, and 40000 with 0, which swaps the sides on which the upper and the lower clamp apply. I also add the smallest and largest `int`. A clamp that compares directly gives 1 and 32760 there, while one that does arithmetic before comparing could overflow. I keep writing 32760 as a literal and do not use `kMaxCanvasSide`, because a literal also catches an accidental change of the constant.

`AlignDrag` has two weaknesses. Its four checks print no input, so a failure shows two numbers without the drag that produced them. I append the case's width and height to each message, as the neighbouring tests do with their own inputs. The other weakness is that the property that matters to a user, namely that the aligned rectangle covers the same area as the drag, is not expressed as a rule in those checks.

I express it in a separate test with a fixed origin of (10, -20) and five sizes for each axis: -30, -0.5, 0, 0.5 and 30. The new origin must be the lower of the start and the end, and the size must be the absolute value of the input. With a width of -30, the start 10 and the end -20 give x = -20 and w = 30, so the right edge is still at 10. Combining the sizes of both axes also catches a mix-up between width and height. All these values are exactly representable, so no tolerance is needed.

The magnification test has a structural problem. Its NaN row expects 1.5 only because the row before it stores 1.5, and a comment has to warn that the order matters. If somebody moves the NaN row directly after the row for 0.0, the stored value is 0.1 and the check fails although `SetUIMag` is right. It also proves that NaN is ignored for one stored value only.

I take NaN out of the table and give it its own loop in the same test. The loop stores 0.1, 1.5 and 3.0 in turn, then passes NaN, and expects the value just stored. The old expectation of 1.5 is still checked there. The table then describes independent inputs, and I add the limits 0.1 and 3.0 themselves together with -1.0, which must become 0.1. I considered keeping the NaN row as well, but it would preserve the order dependence that I want to remove.

The magnification is process-wide, and the test resets it by hand with `SetUIMag(1.0)` in its last line. With the layer-id switch there are now two such settings, so I prefer one small object that reads both on construction and writes them back in its destructor. It also works if a test later gains an early return through an `ASSERT`. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the existing `UtilityTest` names would have to change. The check that the magnification starts at 1.0 stays, and it remains valid in any test order as long as each test that changes the setting restores it.

`SetDebugLayerID` and `DebugLayerID` are declared next to the magnification functions, and their contract is a plain on/off switch. I set true twice, then false twice, then true again, and read the value after each call. The repeated values distinguish a setter from a toggle, because a toggle would be off after the second true. The header does not state the initial value of the switch, so I do not assert it. The implementation is probably a single stored flag, and the test relies on no more than the declared behaviour.

The remaining changes follow from these. The sweeps need `std::max` and `std::min`, so `<algorithm>` joins the includes, while `std::abs` for `double` comes from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it has to mention the layer-id switch. No helper changes, so the windows and the engine behave exactly as before.

@@ -1,17 +1,28 @@
 /*
  * Table-driven checks of the small engine helpers: resolution clamping, aspect fixing, drag
- * normalisation, key names and the stored UI magnification.
+ * normalisation, key names, the stored UI magnification and the layer-id switch.
  */
 #include "engine/base/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using namespace neet;
+
+// Puts the process-wide settings back when a test ends, so that the order of the tests is free.
+struct SettingsRestorer {
+    const double mag = UIMag();
+    const bool debug_layer_id = DebugLayerID();
+    ~SettingsRestorer() {
+        SetUIMag(mag);
+        SetDebugLayerID(debug_layer_id);
+    }
+};
 
 // Each side is clamped on its own to the range 1 to 32760: 0 and -5 become 1, and 40000 and 32761
 // become 32760.
@@ -20,6 +31,8 @@
         int w, h, ew, eh;
     } const cases[] = {
         {0, 40000, 1, 32760}, {-5, 32760, 1, 32760}, {32761, 1, 32760, 1}, {640, 480, 640, 480},
+        {32759, 2, 32759, 2}, {40000, 0, 32760, 1},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, 32760},
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
@@ -38,12 +51,27 @@
     } const cases[] = {
         {10, -3, 10, -10}, {0, 5, -5, 5},  {-4, 4, -4, 4}, {3, 0, 3, -3},
         {2, 7, 7, 7},      {-9, 1, -9, 9}, {0, 0, 0, 0},   {-1, -6, -6, -6},
+        {0, -5, -5, -5},   {-3, 0, -3, -3},
     };
     for (const Case& c : cases) {
         double dx = c.dx, dy = c.dy;
         FixAspect(dx, dy);
         EXPECT_EQ(dx, c.ex) << c.dx << "," << c.dy;
         EXPECT_EQ(dy, c.ey) << c.dx << "," << c.dy;
+    }
+}
+
+// The same rule over a grid with fractions: both sides get the larger magnitude, and only a side
+// above zero is positive.
+TEST(UtilityTest, FixAspectHoldsOverAGrid) {
+    for (double x = -2; x <= 2; x += 0.5) {
+        for (double y = -2; y <= 2; y += 0.5) {
+            const double side = std::max(std::abs(x), std::abs(y));
+            double dx = x, dy = y;
+            FixAspect(dx, dy);
+            EXPECT_EQ(dx, x > 0 ? side : -side) << x << "," << y;
+            EXPECT_EQ(dy, y > 0 ? side : -side) << x << "," << y;
+        }
     }
 }
 
@@ -61,10 +89,25 @@
     for (const Case& c : cases) {
         double x = c.x, y = c.y, w = c.w, h = c.h;
         AlignDrag(x, y, w, h);
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
-        EXPECT_EQ(w, c.ew);
-        EXPECT_EQ(h, c.eh);
+        EXPECT_EQ(x, c.ex) << c.w << "," << c.h;
+        EXPECT_EQ(y, c.ey) << c.w << "," << c.h;
+        EXPECT_EQ(w, c.ew) << c.w << "," << c.h;
+        EXPECT_EQ(h, c.eh) << c.w << "," << c.h;
+    }
+}
+
+// The rectangle covers the area of the drag: it starts at the lower end and keeps the extent.
+TEST(UtilityTest, AlignDragCoversTheSameArea) {
+    const double sizes[] = {-30, -0.5, 0, 0.5, 30};
+    for (double dw : sizes) {
+        for (double dh : sizes) {
+            double x = 10, y = -20, w = dw, h = dh;
+            AlignDrag(x, y, w, h);
+            EXPECT_EQ(x, std::min(10.0, 10.0 + dw)) << dw << "," << dh;
+            EXPECT_EQ(y, std::min(-20.0, -20.0 + dh)) << dw << "," << dh;
+            EXPECT_EQ(w, std::abs(dw)) << dw << "," << dh;
+            EXPECT_EQ(h, std::abs(dh)) << dw << "," << dh;
+        }
     }
 }
 
@@ -95,20 +138,37 @@
         {5.0, 3.0},
         {0.0, 0.1},
         {1.5, 1.5},
-        {std::numeric_limits<double>::quiet_NaN(), 1.5},  // unchanged
+        {0.1, 0.1},
+        {3.0, 3.0},
+        {-1.0, 0.1},
         {-std::numeric_limits<double>::infinity(), 0.1},
         {std::numeric_limits<double>::infinity(), 3.0},
     };
+    SettingsRestorer restorer;
     // The stored value starts at 1.0 before any set.
     EXPECT_EQ(UIMag(), 1.0);
     for (const Case& c : cases) {
-        // Values are clamped to the range 0.1 to 3.0; NaN is ignored and keeps the 1.5 stored by
-        // the previous case, so the case order matters.
+        // Values are clamped to the range 0.1 to 3.0.
         SetUIMag(c.in);
         EXPECT_EQ(UIMag(), c.stored) << c.in;
     }
-    // The value persists between calls, so the default is restored for later tests.
-    SetUIMag(1.0);
+    // NaN is ignored and keeps the stored value, at the limits as well as between them.
+    const double kept[] = {0.1, 1.5, 3.0};
+    for (double stored : kept) {
+        SetUIMag(stored);
+        SetUIMag(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(UIMag(), stored);
+    }
+}
+
+// Each value is set twice in a row at first, which tells a setter from a toggle.
+TEST(UtilityTest, DebugLayerIDReadsBackTheLastValue) {
+    SettingsRestorer restorer;
+    const bool values[] = {true, true, false, false, true};
+    for (bool on : values) {
+        SetDebugLayerID(on);
+        EXPECT_EQ(DebugLayerID(), on);
+    }
 }
 
 }  // namespace
